The awkward-text test stores each text, records it as a winner and reads it back, but no win of such a text is ever voided. A void looks the winner up and logs it again, so a text could be damaged there unnoticed. Please cover voiding for each of those texts: the winner found, the logged void, the entry that stays, and an unaltered database schema.

The file's opening comment describes what is covered today: each text goes in as a participant and as both prize fields, a round is recorded with it as the one winner, and it is read back through prizes, results, the draw log and the grid. Then the comment moves straight to a slot about confirmation questions. Taking a win away again does not appear in it. That is a gap in this file's own job, because Store::voidWinner is declared to free the place, keep the entry and record the void in the draw log, so it probably handles the stored title and prize name once more.

I put this in a slot of its own instead of continuing the existing one. The existing slot ends by comparing a scalar with "1", and its comment mentions a recorded round. A void in the middle of it would disturb that final state and mix two subjects in one failure. The new slot gets its rows by calling textsAreStoredAndShownExactly_data, so both slots run over the same texts and a text added there later reaches the void as well. Driving the store directly also keeps dialogs and the grid out of it.

The sequence is short. A plain entry "前" and the text are stored, the text wins a prize that carries it in both fields, and winner() must return it exactly as title and prizeTitle. After the void, the log must be one entry longer, and its last entry must carry the text as title and prizeName. I compare the length with the one taken just before the void, because otherwise the last entry could be the round's own, which holds the same text and would hide a missing void record.

Take the text "'); drop table tb_Name; --". Today it is checked up to the recorded round and the grid, and nothing shows what a void does with it. With the new slot, voidWinner must return VoidOutcome::Voided, the new log entry must hold those same characters, and the schema list must equal the one taken first. For "甲", a NUL and "乙", a void that cut the title at the NUL would log only "甲", and the comparison with the full text would fail.

The state left behind matters too. The entry is fetched by its id and must still have the exact text with prizeId 0. I prefer that to nameExists, which ignores ASCII letter case and would accept a changed text. results() must be empty, since it gives only prizes that have winners. candidates(false) must give just "前": a voided entry stays out even when repeats are allowed, so this pins the void itself and not the ordinary rule against winning twice. The opening comment also has to change, because the slot about questions becomes the third one.

@@ -4,8 +4,9 @@
  * and as both prize fields, then records a round with it as the one winner. It reads the text back
  * through prizes, results and the draw log, then through the NameListWindow grid, where a cell is
  * edited to the text with "改" in front. A snapshot of sqlite_master taken first must be equal at
- * the end. A second slot checks that confirmation questions wrap embedded names and prizes in
- * isolate marks.
+ * the end. A second slot voids the win of each text and checks the winner found, the logged void
+ * and the entry that stays. A third slot checks that confirmation questions wrap embedded names
+ * and prizes in isolate marks.
  */
 #include "TestSupport.h"
 
@@ -110,6 +111,45 @@
                  QStringLiteral("1"));
     }
 
+    // Voiding a win finds the winner and logs the void with the texts as
+    // stored; the entry stays as it was, without its prize.
+    void aVoidKeepsTheTextExactly_data() { textsAreStoredAndShownExactly_data(); }
+    void aVoidKeepsTheTextExactly() {
+        QFETCH(QString, text);
+        TestEnv env;
+        const QStringList schemaBefore = schema(env);
+        const QString other = QStringLiteral("前");
+        env.addNames({other});
+        QVERIFY(testStore().addName(text).ok);
+        QVERIFY(testStore().addPrize({text, 1, 1, text, QString()}).ok);
+        const qint64 prizeId = testStore().prizes().value(0).id;
+        QVERIFY(testStore().recordRound(prizeId, {text}, 1).result.ok);
+
+        const qint64 nameId = testStore().participants(true).value(0).id;
+        const std::optional<Winner> won = testStore().winner(nameId);
+        QVERIFY(won.has_value());
+        QCOMPARE(won->title, text);
+        QCOMPARE(won->prizeTitle, text);
+
+        const auto loggedBefore = testStore().drawLog().size();
+        QString error;
+        const VoidOutcome outcome = testStore().voidWinner(nameId, prizeId, &error);
+        QVERIFY2(outcome == VoidOutcome::Voided, qPrintable(error));
+        // The round's own entry holds the same text, so the void must have added one.
+        const QList<DrawLogEntry> log = testStore().drawLog();
+        QCOMPARE(log.size(), loggedBefore + 1);
+        QCOMPARE(log.last().title, text);
+        QCOMPARE(log.last().prizeName, text);
+
+        const Participant entry = testStore().participantsWithIds({nameId}).value(0);
+        QCOMPARE(entry.title, text);
+        QCOMPARE(entry.prizeId, qint64(0));
+        QVERIFY(testStore().results().isEmpty());
+        // Even with repeats allowed, a voided entry is no candidate.
+        QCOMPARE(testStore().candidates(false), QStringList({other}));
+        QCOMPARE(schema(env), schemaBefore);
+    }
+
     // A right-to-left override in a name or a prize ends with it: the
     // question's own words stay in their order around it.
     void questionsIsolateTheNamesTheyEmbed() {
